The browse button's handler destroys its file dialog when the user accepts or cancels it, but not when a step fails in between. If showing the dialog, reading its path or writing that path into the text control raises, the dialog is left among the top-level windows, where it can keep the main loop alive. A failure after the dialog is made should destroy it too. The caller should still get the original exception, at the line it gets today, even if destroying the dialog fails as well. Accepted, cancelled and unknown-mode calls should behave as they do now.

The handler makes a `wx.FileDialog`, shows it, and calls `Destroy` in two places: after the path has been written, and in the `else` branch for a cancelled dialog. The comment in that branch gives the reason: a dialog that is not destroyed stays among the top-level windows and keeps the application's main loop alive. That reason applies just as much when a statement fails, but nothing in the present lines deals with a failure.

Failures here are C++ exceptions. Each helper throws `PythonError` with the Python exception already set, and the throw leaves `file_dialog` at once. The `Ref` named `dialog` then releases its reference, but that is not the same as calling `Destroy`: the toolkit probably keeps its own hold on a top-level window until it is told to let go. So every throw between the making of the dialog and the `Destroy` call leaves a window behind.

Several steps can throw in that stretch. `ShowModal` can raise, as can the lookup of `wx.ID_OK`, the comparison, the read of the form's entry attribute, `GetPath` and `SetValue`. The last is the most believable, since the text control may already be gone by the time the dialog returns.

Take a form whose class line is 100, with the user accepting the dialog and `SetValue` raising `RuntimeError`. The handler's statements start at 100 + 3, so the write is at line 108 and the `Destroy` after it at line 109. Today the `RuntimeError` leaves from line 108, line 109 never runs, and the dialog survives. With the new lines the exception still leaves from line 108, but `Destroy` has been called once before it reaches the caller.

For the same form with a cancelled dialog, `Destroy` runs at line 110 today and at line 110 afterwards. An accepted dialog with no failure keeps its `Destroy` at line 109. I want those two paths to give the same calls in the same order, because they are already right.

The simplest shape would be a `try` around the whole body with a `Destroy` in the `catch`. That would be wrong where the ordinary `Destroy` is itself what fails, because the dialog would then be destroyed a second time. So the `try` has to cover making the dialog, showing it and writing the path, while the ordinary `Destroy` stands after it. That needs the accepted or cancelled outcome to be carried out of the `try`, which is why I split the handler into `make_dialog`, `take_path` and a short `file_dialog` that owns the dialog.

`make_dialog` fills a `Ref&` instead of returning a `Ref`. After the open branch has made a dialog, the mode is read and compared again for the save branch, and a comparison with an unusual object can raise. If the dialog were only a local of `make_dialog`, the handler would have nothing to destroy at that point. With the reference it already holds the dialog, and the `catch` finds it.

I considered a small guard class whose destructor calls `Destroy`. It would have to tell a normal exit from a failing one, because a `Destroy` error on the normal path must reach the caller and a destructor should not throw. An explicit `catch` says the same with less machinery, and it keeps the call into Python visible in the handler.

Calling Python while an exception is set is not allowed, so `destroy_after_failure` first sets the exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`. If `Destroy` raises in that situation, I drop its error. The first failure is the one that explains what went wrong, and a second one from tidying up would only hide it. The function is `noexcept` and catches everything, so the bare `throw;` in the handler always passes on the original C++ exception.

The `catch` takes any exception and not just `PythonError`, since a failed allocation would leave the window behind just as well. In that case there may be no Python exception to fetch. `PyErr_Restore` with null pointers then simply leaves none set, and the C++ exception carries on to whoever turns it into a Python error.

The reported line matters too. The call reports the last statement it was told about, so the tidying must not mark one, and `destroy_after_failure` calls no `at`. With the statements now spread over three functions, offsets such as `line + 5` would be hard to follow. I therefore name them in an enum that counts from `handler_statement` in the same order, and mark them through one small helper. The values are unchanged, from 0 for the first mode test to 7 for the cancelled `Destroy`.

A mode that is neither text still makes no dialog. The test for an empty `dialog` moves along with the `ShowModal` statement, so the same `UnboundLocalError` is raised at line 107 for the example form. The `catch` checks that there is a dialog before destroying it, so this path calls nothing extra.

One small shift is that the locals of the accepted branch, such as `entry` and `path`, are released when `take_path` returns, which is before the ordinary `Destroy` and not after it. The handler still closes over the form, so I expect no effect from that. I leave one oddity alone: a mode object that compares equal to both texts would make two dialogs, and the second assignment drops the first undestroyed, as happens now. The mode is meant to be a plain string, which cannot do that.

Tests should use a fake `wx` whose dialog counts its `Destroy` calls. With `ShowModal`, `GetPath` or `SetValue` raising, they should find exactly one `Destroy`, the same exception object and the line of the failing statement. A further case makes `Destroy` raise as well and still expects the first exception. When only the ordinary `Destroy` raises, its error should come through after a single call. Accepted, cancelled and unknown modes should be pinned as they behave today.

@@ -16,22 +16,57 @@
 constexpr int handler_statement = 3;
 constexpr int init_statement = 12;
 
-// The browse button's handler, made by each initialiser. It closes over the dialog mode
-// and the form, and reads the form's entryOpenFile only when it writes the path.
-void file_dialog(Call& call, PyObject* const*)
-{
-    const auto& form = call.row<FileEntryForm>();
-    const Constants& k = call.k;
-    const int line = form.line + handler_statement;
+// The handler's statements in the order of their lines, counted from handler_statement.
+enum class HandlerStatement {
+    if_open_mode,
+    make_open_dialog,
+    if_save_mode,
+    make_save_dialog,
+    if_accepted,
+    write_path,
+    destroy_accepted,
+    destroy_cancelled,
+};
+
+// Marks a statement of the handler as about to run: a failure reports its line.
+void at_statement(Call& call, HandlerStatement statement)
+{
+    const auto& form = call.row<FileEntryForm>();
+    call.at(form.line + handler_statement + static_cast<int>(statement));
+}
+
+// Destroys the dialog while the failure of a statement is on its way to the caller. That
+// failure is the one to report, at its own line: it is set aside during the call, whose
+// own failure is dropped, and no statement is marked.
+void destroy_after_failure(const Constants& k, PyObject* dialog) noexcept
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    try {
+        call_method(dialog, k.Destroy);
+    } catch (...) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Makes the dialog that the mode asks for; any other mode leaves `dialog` empty. The
+// handler owns it from the moment it is made, so that it can destroy it even where a later
+// statement in here fails.
+void make_dialog(Call& call, Ref& dialog)
+{
+    const auto& form = call.row<FileEntryForm>();
+    const Constants& k = call.k;
     PyObject* wildcard = k.*form.wildcard;
-    Ref dialog;
 
     // if FileDialogStatus == "OpenFile":
     //     dialog = wx.FileDialog(None, "Choose a file", "SETDIREKTORI", "", wildcard, wx.FD_OPEN)
-    call.at(line);
+    at_statement(call, HandlerStatement::if_open_mode);
     Ref status = call.free_variable(0);
     if (equals(status, k.text_open_mode)) {
-        call.at(line + 1);
+        at_statement(call, HandlerStatement::make_open_dialog);
         Ref wx = call.global(k.wx);
         Ref file_dialog_type = attr(wx, k.FileDialog);
         Ref style = attr(wx, k.FD_OPEN);
@@ -41,10 +76,10 @@
     // if FileDialogStatus == "SaveFile":
     //     dialog = wx.FileDialog(None, "Create a file", "SETDIREKTORI", "", wildcard,
     //                            wx.FD_SAVE | wx.FD_OVERWRITE_PROMPT)
-    call.at(line + 2);
+    at_statement(call, HandlerStatement::if_save_mode);
     status = call.free_variable(0);
     if (equals(status, k.text_save_mode)) {
-        call.at(line + 3);
+        at_statement(call, HandlerStatement::make_save_dialog);
         Ref wx = call.global(k.wx);
         Ref file_dialog_type = attr(wx, k.FileDialog);
         Ref save = attr(wx, k.FD_SAVE);
@@ -53,9 +88,17 @@
         dialog = invoke(file_dialog_type, {Py_None, k.text_create_file, k.text_default_directory,
                                            k.text_empty, wildcard, style});
     }
+}
+
+// Shows the dialog and, if the user accepts it, writes the chosen path into the form's
+// text control. Returns whether the user accepted.
+bool take_path(Call& call, const Ref& dialog)
+{
+    const auto& form = call.row<FileEntryForm>();
+    const Constants& k = call.k;
 
     // if dialog.ShowModal() == wx.ID_OK:
-    call.at(line + 4);
+    at_statement(call, HandlerStatement::if_accepted);
     if (!dialog) {
         PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment",
                      "dialog");
@@ -65,20 +108,41 @@
     Ref id_ok = call.global_attr(k.wx, k.ID_OK);
     if (equals(result, id_ok)) {
         // self.entryOpenFile.SetValue(dialog.GetPath())
-        call.at(line + 5);
+        at_statement(call, HandlerStatement::write_path);
         Ref self = call.free_variable(1);
         Ref entry = attr(self, k.*form.entry);
         Method set_value(entry, k.SetValue);
         Ref path = call_method(dialog, k.GetPath);
         set_value({path});
-        call.at(line + 6);
-        call_method(dialog, k.Destroy);
-    } else {
-        // A cancelled dialog is destroyed too, so that none is left among the top-level
-        // windows (where it would also keep the application's main loop alive).
-        call.at(line + 7);
-        call_method(dialog, k.Destroy);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The browse button's handler, made by each initialiser. It closes over the dialog mode
+// and the form, and reads the form's entryOpenFile only when it writes the path. The dialog
+// is destroyed whether it is accepted, cancelled or cut short by a failure, so that it is
+// not left among the top-level windows (where it would also keep the application's main
+// loop alive).
+void file_dialog(Call& call, PyObject* const*)
+{
+    const Constants& k = call.k;
+    Ref dialog;
+    bool accepted = false;
+    try {
+        make_dialog(call, dialog);
+        accepted = take_path(call, dialog);
+    } catch (...) {
+        if (dialog) {
+            destroy_after_failure(k, dialog);
+        }
+        throw;
+    }
+
+    // dialog.Destroy(), a statement of its own on either branch. It stands outside the try,
+    // so that a dialog whose Destroy fails is not destroyed twice.
+    at_statement(call, accepted ? HandlerStatement::destroy_accepted : HandlerStatement::destroy_cancelled);
+    call_method(dialog, k.Destroy);
 }
 
 void file_entry_init(Call& call, PyObject* const* arguments)
